The OS name tests leave several documented rules unchecked. The check on the running process's name accepts any text that starts with "Linux", even though the test's title promises the kernel release. The 128-byte cap is tried with one two-byte character and one plain ASCII value. Service packs on Windows 8 and 10, majors just below 5, look-alike os-release keys, CRLF line endings, and files without a usable pretty name also need coverage. Please add cases for these, so that a regression in names used by analytics documents and the work log is caught. Existing checks must stay.

The clearest gap is in `ProcessNameIsLinuxWithTheKernelRelease`. Its title promises the kernel release, but its first assertion is only that `GetOsName().rfind("Linux", 0)` equals 0. The second assertion compares two addresses, which says nothing about the text. If `GetOsName()` returned a bare "Linux", both assertions would still pass. The header describes the value as "Linux ", the distribution's PRETTY_NAME and the kernel release, and that name goes into analytics documents and the work log, so a silently shortened name matters.

To check the whole value I need an expectation that does not depend on the machine. Hard-coding a distribution or a kernel version is out of the question. `LinuxOsName` already takes a root and a release, so calling it with "/" and the running kernel's release gives the name that the header promises for this process. The release can be read from `/proc/sys/kernel/osrelease` with `std::ifstream`, which avoids a platform API in the test. `std::getline` drops the trailing newline.

That file may be missing in a restricted sandbox. A failure there would say nothing about the name, so I skip in that situation. I put the comparison in its own test, because a skip inside the existing test would also hide the result of the prefix and address checks. If the release reads as "6.1" and the distribution calls itself "Etc Linux", the new test requires "Linux Etc Linux 6.1", while the present prefix check would accept "Linux" alone. The comparison shares `LinuxOsName` with the code under test, so it pins how the parts are wired together. The composition rules themselves have to be pinned with temporary folders.

The cap is the next weak spot. The present assertions cover a two-byte sequence lying across bytes 127 and 128, counted from zero, and a run of 300 ASCII bytes. A cut that handles only two-byte sequences would pass both. So would a cut that needlessly drops a character ending exactly at the limit. I want sequences of two, three and four bytes, each tried at the last position where it fits and at each position where the limit falls inside it.

Take the euro sign, which is three bytes in UTF-8. After 125 ASCII bytes it ends exactly at 128, so the result must contain it and lose only the "tail" text behind it. After 126 or 127 ASCII bytes it crosses the limit, so the result must be just those ASCII bytes. Computing the prefix from `sequence.size()` covers these positions for all three lengths without a hand-written table, and printing the sizes on failure shows which combination broke. The order of the steps matters too: the header lists unquoting and stripping before cutting. Ten ESC bytes followed by 128 letters must therefore give all 128 letters, whereas cutting first would leave fewer.

The pretty-name table already has a missing key and an empty value, but no key that merely resembles PRETTY_NAME. A parser that searched the text for "PRETTY_NAME=" would wrongly accept `OLD_PRETTY_NAME=Old` or a commented-out line, so both should give an empty string, as should empty content. I also add a " #" inside each kind of quotes, where a shell treats it as ordinary text, and a file with CRLF line endings, where `Plain\r` must come out as `Plain`. An accented letter confirms that stripping control bytes leaves UTF-8 bytes alone. I leave out inputs whose result the header does not settle, such as a final empty PRETTY_NAME after a filled one.

For Windows, the neighbouring rows for 8, 10 and "Unknown" all pass a service pack of 0. They cannot tell whether the number is ignored or only hidden when it is zero. The header limits the service pack to XP, Vista and 7, so `{10, 0, 1}` must still give "Windows 10" and `{6, 2, 1}` must still give "Windows 8". In the other direction, XP and Vista with service pack 0 must show "SP0", just as the header's own example does for 7.

The header also says that " Unsupported" applies to a major below 5. I check the prefix for majors 0 to 4 and its absence for 5, which pins the boundary on both sides. I compare only the prefix, because the header does not spell out the version name that follows it for majors 1 to 4, and a test should not claim more than the contract does.

Finally, the composition test uses a non-empty release whenever a pretty name is present. With an empty release the result should be "Linux Etc Linux" with no trailing space, since unknown parts are left out. The opposite case is a file that exists but gives no usable name, including one whose value consists solely of control bytes. I use a fresh `TempDir` holding only `etc/os-release` for each such content. The header does not say whether a nameless file in `etc` should fall back to `usr/lib`, so the test should not decide that by accident. The opening comment needs a small update as well, because it describes what is checked for the running process.

@@ -2,12 +2,16 @@
  * Checks how OS names are built. Windows versions come from a fixed table of major, minor and
  * service-pack numbers. Linux uses the PRETTY_NAME of an os-release file, read with shell-like
  * quoting, stripped of control bytes and capped at 128 bytes, then combined with the kernel
- * release. It also checks that the name for the running process starts with "Linux" and is built
- * only once.
+ * release. It also checks that the name for the running process starts with "Linux", is composed
+ * from this system's os-release file and kernel release, and is built only once.
  */
 #include "events/os_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -30,12 +34,23 @@
       {5, 3, 0, "Windows Unknown"}, {6, 0, 2, "Windows Vista SP2"},
       {6, 2, 0, "Windows 8"},       {6, 4, 0, "Windows Unknown"},
       {10, 0, 0, "Windows 10"},     {7, 0, 0, "Windows Unknown"},
-      {6, 1, 12, "Windows 7 SP12"},
+      {6, 1, 12, "Windows 7 SP12"}, {6, 0, 0, "Windows Vista SP0"},
+      {5, 1, 0, "Windows XP SP0"},  {5, 2, 2, "Windows 2003"},
+      {6, 2, 1, "Windows 8"},       {6, 3, 1, "Windows 8.1"},
+      {10, 0, 1, "Windows 10"},     {6, 4, 1, "Windows Unknown"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WindowsVersionName(c.major, c.minor, c.servicePack), c.name)
         << c.major << "." << c.minor << "." << c.servicePack;
   }
+}
+
+TEST(OsName, MarksWindowsMajorsBelowFiveAsUnsupported) {
+  const std::string prefix = "Windows Unsupported ";
+  for (unsigned major = 0; major < 5; ++major) {
+    EXPECT_EQ(WindowsVersionName(major, 0, 0).rfind(prefix, 0), 0u) << major;
+  }
+  EXPECT_EQ(WindowsVersionName(5, 0, 0).rfind(prefix, 0), std::string::npos);
 }
 
 struct PrettyCase {
@@ -57,6 +72,15 @@
       {"PRETTY_NAME=first\nPRETTY_NAME=second", "second"},
       {"NAME=\"No pretty\"", ""},
       {"PRETTY_NAME=", ""},
+      // Inside quotes " #" is plain text. A CR before the newline goes, UTF-8 bytes stay.
+      {"PRETTY_NAME=\"One # Two\"", "One # Two"},
+      {"PRETTY_NAME='\\$HOME # raw'", "\\$HOME # raw"},
+      {"PRETTY_NAME=Plain\r\nID=plain\r\n", "Plain"},
+      {"PRETTY_NAME=\"Caf\xC3\xA9 Linux\"", "Caf\xC3\xA9 Linux"},
+      // A commented-out line or a longer key is not a PRETTY_NAME line.
+      {"#PRETTY_NAME=Off", ""},
+      {"OLD_PRETTY_NAME=Old\nPRETTY_NAME_SHORT=Short", ""},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseOsReleasePrettyName(c.content), c.pretty) << c.content;
 }
@@ -68,6 +92,23 @@
   // back to 127. A plain 300-byte value is cut at exactly 128.
   EXPECT_EQ(ParseOsReleasePrettyName("PRETTY_NAME=\"" + name + "\""), std::string(127, 'a'));
   EXPECT_EQ(ParseOsReleasePrettyName("PRETTY_NAME=" + std::string(300, 'b')), std::string(128, 'b'));
+  // A sequence of two, three or four bytes stays when it ends exactly at the limit, and goes whole
+  // wherever the limit falls inside it.
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& sequence : sequences) {
+    const std::string fits(128 - sequence.size(), 'a');
+    EXPECT_EQ(ParseOsReleasePrettyName("PRETTY_NAME=\"" + fits + sequence + "tail\""), fits + sequence)
+        << sequence.size();
+    for (std::size_t over = 1; over < sequence.size(); ++over) {
+      const std::string before(fits.size() + over, 'a');
+      EXPECT_EQ(ParseOsReleasePrettyName("PRETTY_NAME=\"" + before + sequence + "tail\""), before)
+          << sequence.size() << " over by " << over;
+    }
+  }
+  // Control bytes are stripped before the cut, so they use up none of the 128 bytes.
+  const std::string escapes(10, '\x1b');
+  EXPECT_EQ(ParseOsReleasePrettyName("PRETTY_NAME=\"" + escapes + std::string(128, 'c') + "\""),
+            std::string(128, 'c'));
 }
 
 TEST(OsName, ComposesFromEtcThenUsrLibAndTheKernelRelease) {
@@ -81,6 +122,19 @@
   EXPECT_EQ(LinuxOsName(root.path(), "6.1"), "Linux Lib Linux 6.1");
   root.Write("etc/os-release", "PRETTY_NAME=\"Etc Linux\"\n");
   EXPECT_EQ(LinuxOsName(root.path(), "6.1\n"), "Linux Etc Linux 6.1");
+  // An empty release leaves no trailing space after the pretty name.
+  EXPECT_EQ(LinuxOsName(root.path(), ""), "Linux Etc Linux");
+}
+
+TEST(OsName, LeavesOutAPrettyNameThatTheFileDoesNotGive) {
+  // Each root holds only etc/os-release, so no other file can supply a name.
+  const std::string contents[] = {"", "NAME=\"No pretty\"\n", "PRETTY_NAME=\n",
+                                  "PRETTY_NAME=\"\t\x7f\"\n"};
+  for (const auto& content : contents) {
+    test::TempDir root;
+    root.Write("etc/os-release", content);
+    EXPECT_EQ(LinuxOsName(root.path(), "6.1"), "Linux 6.1") << content;
+  }
 }
 
 TEST(OsName, ProcessNameIsLinuxWithTheKernelRelease) {
@@ -89,5 +143,12 @@
   EXPECT_EQ(&GetOsName(), &GetOsName());
 }
 
+TEST(OsName, ProcessNameIsComposedFromThisSystem) {
+  std::ifstream file("/proc/sys/kernel/osrelease");
+  std::string release;
+  if (!std::getline(file, release)) GTEST_SKIP() << "The kernel release cannot be read.";
+  EXPECT_EQ(GetOsName(), LinuxOsName("/", release));
+}
+
 }  // namespace
 }  // namespace ombrix
